In the tree-delete benchmark, each way of deleting the version folder is written twice, once for its own benchmark and once for the comparison with remove_all, and the two copies disagree on what counts as success. The SHFileOperationW benchmark trusts the return code, while the comparison also checks that the tree is gone, and BM_RemoveAll checks nothing.

Have each way described once, with the same work timed and the same success test in both places. Building the shell's path and the check may fall inside the timed part, as they already do in the comparison. Benchmark names and printed text must stay.

The three benchmark functions share one shape: pause the timer, call MakeTree, resume the timer, delete the tree. Only the deleting differs. CompareWithRemoveAll then needs the same three deletions again, so it spells out remove_all in its own lambda, and main supplies two more lambdas for the shell call and the file-by-file walk. Each way of deleting therefore exists in two places that have to be kept in step by hand.

They are already out of step. BM_RemoveAll ignores the result of fs::remove_all, whereas the comparison demands a count above zero. BM_ShFileOperationDelete accepts a zero return code from SHFileOperationW, whereas the comparison also requires that the tree no longer exists. BM_DeleteFileByFile checks existence itself, while the lambda in main returns a constant true and relies on CompareWithRemoveAll to look. A reader has to visit three spots to learn what one figure covers.

The timed work differs as well. The shell benchmark builds its double-null-ended string while the timer is paused, but in the comparison TreeForShell runs inside TimeCall. The difference is small next to deleting a whole tree, yet it means the two figures for the same call do not measure exactly the same thing.

The natural unit is a function without arguments that deletes the tree and says whether that worked. I give that shape a name, DeleteWay, and write three of them: DeleteWithRemoveAll, DeleteWithShell and DeleteWithDeleteFileW. Each owns both its work and its success test. The benchmark loop moves into BenchDelete, which takes a DeleteWay, and CompareWithRemoveAll takes one too, so neither has to know how any particular way judges itself.

A plain function pointer is enough for DeleteWay, because none of the three functions captures anything. It also makes the choice in the comparison simple: ours ? deleteTree : DeleteWithRemoveAll has one obvious type, and TimeCall accepts the result because it takes a std::function<bool()>. Once the parameter of CompareWithRemoveAll is no longer a std::function, this file has no direct use for the functional header, so that include goes. The header that declares TimeCall includes it for itself.

I considered registering one function three times with BENCHMARK_CAPTURE. That would remove the small BM_ functions, but it would also change the reported names, because the capture macro appends a case name after a slash. Anyone who filters by BM_RemoveAll or compares saved results by name would notice. Keeping three one-line functions beside their BENCHMARK lines is a small price for stable names.

I also considered keeping the string conversion outside the timer by passing a prepared argument to each way. Only the shell needs one, so the other two would carry a parameter they ignore, and the comparison would still time the conversion unless it changed too. Letting the benchmark follow the comparison is simpler. BM_ShFileOperationDelete then times one path conversion and one existence check that it did not time before, and BM_RemoveAll gains only an integer comparison.

The path Root() / "tree" is the other repetition, and it is a quiet dependency: MakeTree must build exactly the folder that every deletion names. I add Tree(), built like Root() with a function-local static, and use it in MakeTree and in the three ways. MakeTree runs before every deletion, both in BenchDelete and as the prepare step of RunPaired, so the static is already initialised when a timed section begins.

Take a normal run first. MakeTree creates 20 subfolders with 100 data files and one program each, so fs::remove_all removes 2000 files, 20 programs, 20 subfolders and the tree folder itself, and returns 2041. Today BM_RemoveAll discards that number; with DeleteWithRemoveAll the test 2041 > 0 is true and the iteration counts as before. If the tree were absent, remove_all would return 0, which BM_RemoveAll accepts today and would report as "tree not deleted" afterwards.

Now suppose SHFileOperationW returned 0 but left the folder behind. ShDelete yields true, so BM_ShFileOperationDelete reports an ordinary time, while the comparison fails the round on its fs::exists check. With DeleteWithShell the expression is true && !true, which is false, so both places reject the run. The documented contract says that files in use stay and the first such error is returned, so this case should not occur; the check guards the benchmark against a wrong return code. When the code is nonzero, && stops before fs::exists, just as it does in the comparison today.

For the file-by-file way nothing changes in the verdict. DeleteFileByFile gives back no result, so whether the tree still exists is the only evidence, and DeleteWithDeleteFileW returns exactly that. BM_DeleteFileByFile already makes this check after ResumeTiming, and the comparison makes it inside TimeCall, so the timed work is the same in both. The recursive walk keeps its path parameter, because it calls itself on subfolders and cannot become a DeleteWay on its own.

There is no separate test to extend, as the program checks itself through the error paths. What should be confirmed is that it builds without the functional include, that the three benchmark names are unchanged, and that the comparison still prints its two sections under "SHFileOperationW" and "DeleteFileW file by file". The four rounds, the MakeTree preparation and the always-true check passed to RunPaired stay as they are, since each way has already judged its own result by then.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "ProcessRounds.h"
@@ -28,9 +27,15 @@
   return root;
 }
 
+// The folder to delete, made anew by MakeTree before each delete.
+const fs::path& Tree() {
+  static const fs::path tree = Root() / "tree";
+  return tree;
+}
+
 void MakeTree() {
   for (int d = 0; d < 20; ++d) {
-    const fs::path dir = Root() / "tree" / ("sub" + std::to_string(d));
+    const fs::path dir = Tree() / ("sub" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < 100; ++f) std::ofstream(dir / ("file" + std::to_string(f) + ".dat")) << "data";
     fs::copy_file("/bin/true", dir / "program");
@@ -45,60 +50,50 @@
   RemoveDirectoryW(platform::Utf8ToWide(dir.string()).c_str());
 }
 
-void BM_RemoveAll(benchmark::State& state) {
+// One way of deleting the whole tree; says whether it worked. The benchmarks
+// and the comparison time the same functions, their checks included.
+using DeleteWay = bool (*)();
+
+void BenchDelete(benchmark::State& state, DeleteWay deleteTree) {
   for (auto _ : state) {
     state.PauseTiming();
     MakeTree();
     state.ResumeTiming();
-    fs::remove_all(Root() / "tree");
+    if (!deleteTree()) state.SkipWithError("tree not deleted");
   }
 }
+
+bool DeleteWithRemoveAll() { return fs::remove_all(Tree()) > 0; }
+
+void BM_RemoveAll(benchmark::State& state) { BenchDelete(state, DeleteWithRemoveAll); }
 BENCHMARK(BM_RemoveAll)->Unit(benchmark::kMillisecond);
 
-bool ShDelete(const std::u16string& from) {
+bool DeleteWithShell() {
+  // Double-null-ended, as SHFileOperationW takes it.
+  const std::u16string from = platform::Utf8ToWide(Tree().string()) + u'\0';
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  return SHFileOperationW(&op) == 0;
+  return SHFileOperationW(&op) == 0 && !fs::exists(Tree());
 }
 
-// Double-null-ended, as SHFileOperationW takes it.
-std::u16string TreeForShell() { return platform::Utf8ToWide((Root() / "tree").string()) + u'\0'; }
-
-void BM_ShFileOperationDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    MakeTree();
-    const std::u16string from = TreeForShell();
-    state.ResumeTiming();
-    if (!ShDelete(from)) state.SkipWithError("tree not deleted");
-  }
-}
+void BM_ShFileOperationDelete(benchmark::State& state) { BenchDelete(state, DeleteWithShell); }
 BENCHMARK(BM_ShFileOperationDelete)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFileByFile(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    MakeTree();
-    state.ResumeTiming();
-    DeleteFileByFile(Root() / "tree");
-    if (fs::exists(Root() / "tree")) state.SkipWithError("tree not deleted");
-  }
+bool DeleteWithDeleteFileW() {
+  DeleteFileByFile(Tree());
+  return !fs::exists(Tree());
 }
+
+void BM_DeleteFileByFile(benchmark::State& state) { BenchDelete(state, DeleteWithDeleteFileW); }
 BENCHMARK(BM_DeleteFileByFile)->Unit(benchmark::kMillisecond);
 
-void CompareWithRemoveAll(const char* name, const std::function<bool()>& deleteTree) {
+void CompareWithRemoveAll(const char* name, DeleteWay deleteTree) {
   // Few rounds: after the sync that starts each run a delete takes seconds.
   const PairedRounds r = RunPaired(
-      4,
-      [&](bool ours) {
-        return TimeCall([&] {
-          if (!ours) return fs::remove_all(Root() / "tree") > 0;
-          return deleteTree() && !fs::exists(Root() / "tree");
-        });
-      },
-      MakeTree, [](bool) { return true; });
+      4, [&](bool ours) { return TimeCall(ours ? deleteTree : DeleteWithRemoveAll); }, MakeTree,
+      [](bool) { return true; });
   std::printf("\n%s against remove_all:\n", name);
   if (!r.ok) {
     std::printf("  a tree was not deleted\n");
@@ -113,11 +108,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  CompareWithRemoveAll("SHFileOperationW", [] { return ShDelete(TreeForShell()); });
-  CompareWithRemoveAll("DeleteFileW file by file", [] {
-    DeleteFileByFile(Root() / "tree");
-    return true;
-  });
+  CompareWithRemoveAll("SHFileOperationW", DeleteWithShell);
+  CompareWithRemoveAll("DeleteFileW file by file", DeleteWithDeleteFileW);
   fs::remove_all(Root());
   return 0;
 }
